An item that is attached to an anchor and also turning does not stay attached. The attachment is meant to hold a chosen point of the view on the anchor, but once the view turns, that point leaves the anchor while the view spins around its own centre. We want a turning view to swing around the anchor like a card pinned off centre, with the held point staying put. The offset passed when attaching should keep its present meaning, also for a view that is already turned at that moment. A view that does not turn while attached should end up where it does today.

UIAttachmentBehavior stores the offset exactly as it receives it, and its step sets the centre to the anchor minus that offset. Nothing in the step reads the view's transform. The subtraction is right only as long as the view keeps the orientation it had when the offset was measured, because the offset is a vector along the superview's axes while the held point is fixed to the view. When the view turns, the true vector from the centre to that point turns too, and the stored one does not.

Take an anchor at (100,100) and an offset of (10,0) on an unturned view. The present step puts the centre at (90,100), and the held point lands on the anchor. Now let the view make a quarter turn that carries its x axis onto the positive y axis. The present step still puts the centre at (90,100), but the held point is now 10 points along y from the centre, at (90,110). With the turn taken into account the offset becomes (0,10), the centre goes to (100,90), and the held point is back at (100,100).

The same thing happens gradually when free motion and attachment act on one view. With an angular velocity of 6 radians per second and a step of 1/60 s, the view turns 0.1 radians per step. After the first step the present lines leave the centre at (90,100), so the held point is about 1 point away from the anchor. The new lines put the centre at roughly (90.05, 99.00), which keeps the point on the anchor. This pairing is realistic, because the message banner code adds both an item behaviour and an attachment to the same animator.

The simplest remedy would be to rotate the offset by the view's current angle inside the step and leave create alone. That would silently redefine the parameter. Today a caller can measure the offset as anchor minus centre in the superview, and this works even if the view is already turned. If the step rotated that value by the full current angle, such a view would jump on its first step. What has to be applied is the turn since attaching.

The behaviour has no field for the angle at attach time, and it does not need one. If create rotates the incoming offset by minus the view's angle, offset_ holds the vector along the view's own axes. The step then rotates it by whatever angle the view has by then, and the attach-time turn cancels out. For a view that already has a quarter turn, an offset of (10,0) is stored as (0,-10), and the first step turns it back into (10,0), so the centre still goes to (90,100).

I read the angle with atan2 from the b and a entries of the transform, which are where the view's x axis points. A uniform positive scale multiplies both entries equally and leaves the angle alone, so scaling a view evenly does not affect the placement. If both entries are zero, atan2 gives 0 and the offset is used as it is. Inverting the whole transform would also follow scaling, but it would need a special case for transforms that have no inverse, and it would move scaled views that nobody asked to move. Under an uneven scale the result follows the x axis only, which I accept for a behaviour concerned with turning.

Create can be handed a null item today, since it only assigns the pointer to a weak reference. Reading the transform there would break that, so the offset is stored unrotated when there is no item. The step keeps skipping a view that has been released.

The order in runStep already suits this. All behaviours that are not attachments step first, so when an attachment reads the transform it sees the rotation written in the same step. With the opposite order the centre would lag one step behind the turn. This makes the order matter for a second reason, so the comment there should say so.

Precision deserves a thought. For an unturned view the angle is 0, the rotation leaves the offset unchanged, and the centre comes out as before. For a view that is turned when it is attached, the offset is rotated back and then forth, so the centre can differ from the present value by floating-point rounding. Comparisons for that case should use a small tolerance rather than exact equality.

A test should pin down three cases. An attachment together with an item behaviour that has angular velocity should keep the transformed offset point on the anchor after many steps, while the centre moves. A view turned before it is attached should have its centre at the anchor minus the given offset after the first step. An unturned view should still go to (90,100) for the example above, and it should follow when anchorPoint is changed between steps.

@@ -1,6 +1,7 @@
 /*
  * Implements the dynamic animator and two behaviours: free motion, which integrates velocities
- * into view centres and rotations, and attachment, which pins a view's point to an anchor. The
+ * into view centres and rotations, and attachment, which pins a view's point to an anchor and
+ * keeps it there while the view turns, so both together swing the view around the anchor. The
  * animator keeps at most one pending main-queue step, runs the behaviours and their actions, and
  * reschedules while any behaviour remains. A generation counter drops the pending step when all
  * behaviours are removed. Views are held weakly, and a released view is skipped.
@@ -8,11 +9,30 @@
 #include "platform/uikit/DynamicAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/uikit/View.h"
 
 namespace uikit {
+
+namespace {
+
+// The angle in radians by which the view's transform turns it, read from where the transform sends
+// the x axis. A uniform positive scale does not change it, and a transform that collapses the x
+// axis to nothing counts as not turned.
+double turnAngle(const UIView& view) {
+  const CGAffineTransform t = view.transform();
+  return std::atan2(t.b, t.a);
+}
+
+// The vector turned around the origin, in the same direction as UIView transforms turn: a quarter
+// turn takes (10,0) to (0,10).
+CGPoint rotatedVector(CGPoint v, double angle) {
+  return CGAffineTransform::makeRotation(angle).apply(v);
+}
+
+}  // namespace
 
 std::shared_ptr<UIDynamicItemBehavior> UIDynamicItemBehavior::create(const std::vector<std::shared_ptr<UIView>>& items) {
   auto b = std::shared_ptr<UIDynamicItemBehavior>(new UIDynamicItemBehavior());
@@ -67,15 +87,24 @@
                                                                    CGPoint offsetFromCenter, CGPoint anchorPoint) {
   auto b = std::shared_ptr<UIAttachmentBehavior>(new UIAttachmentBehavior());
   b->item_ = item;
-  b->offset_ = offsetFromCenter;
+  // The caller measures the offset along the superview's axes, with the view turned as it is now.
+  // It is stored along the view's own axes, with that turn taken out, so that step can apply
+  // whatever turn the view has by then. Without an item there is no turn to take out.
+  b->offset_ = item ? rotatedVector(offsetFromCenter, -turnAngle(*item)) : offsetFromCenter;
   b->anchorPoint = anchorPoint;
   return b;
 }
 
 void UIAttachmentBehavior::step(double) {
+  auto view = item_.lock();
+  if (!view) return;
+  // The held point turns with the view, so its offset is brought back to the superview's axes
+  // with the view's present turn.
+  const CGPoint offset = rotatedVector(offset_, turnAngle(*view));
   // The centre is set directly, so dt is unused. With anchor (100,100) and offset (10,0), the
-  // centre goes to (90,100), which puts the offset point on the anchor.
-  if (auto view = item_.lock()) view->setCenter({anchorPoint.x - offset_.x, anchorPoint.y - offset_.y});
+  // centre of an unturned view goes to (90,100), which puts the offset point on the anchor. After
+  // a quarter turn the offset is (0,10) and the centre goes to (100,90).
+  view->setCenter({anchorPoint.x - offset.x, anchorPoint.y - offset.y});
 }
 
 std::shared_ptr<UIDynamicAnimator> UIDynamicAnimator::create(const std::shared_ptr<UIView>& referenceView) {
@@ -123,7 +152,9 @@
 }
 
 void UIDynamicAnimator::runStep() {
-  // Free motion first, then attachments, so an attached item ends the step on its anchor.
+  // Free motion first, then attachments, so an attached item ends the step on its anchor. The
+  // attachments also read the turn that free motion has just written; in the other order the
+  // centre of a swinging item would lag one step behind its rotation.
   auto behaviors = behaviors_;
   // Iterates a copy, so a step or action that adds or removes behaviours does not disturb this
   // pass.
